`add_shadow_spans` promises to clip a mask by the clip rectangle, but a kept mask can mark columns beyond the left and right sides of the clip it is added under. They go unnoticed while `apply_shadow_spans` runs under the same clip. If the clip is wider or elsewhere by then, pixels outside the rectangle the mask was added under are darkened. A kept mask should cover only columns inside the clip in force when it is added, and none when that clip has no columns on the screen. Results when the clip stays the same must not change.

A kept mask goes into the shadow cover as whole 64-bit words. `place_kept_mask` turns the clip's columns into a range of words by dividing `clip.left` and `clip.right` by `word_bits`, and `add_kept_row` then ors each shifted word into `shadow_cover[row]` whole. The clip therefore acts with a granularity of 64 columns on this path. Bits in the first and last word that lie outside the clip are stored together with the ones inside it.

The comment on `kept_placement` admits this and relies on the darkening to cut every word to the clip. That only holds if the clip during `apply_shadow_spans` is the one the mask was added under. `clip_rect` is a global that anyone can set between the two calls, and two masks of one pass can be added under different clips. The darkening cuts to the clip it finds at that moment, so it cannot know which bits an earlier clip should have excluded.

Take a row of 200 opaque columns placed at x = 40 while the clip's columns are 100 to 199. The shift is 40 and the base is 0, so the clip selects words 1 to 3, which are columns 64 to 255. Today the row stores columns 64 to 239. If the clip is then opened to 0 to 1023 before the darkening, columns 64 to 99 and 200 to 239 are halved as well, although the mask was clipped away there. With the edge words cut at the time of adding, the row stores columns 100 to 199, and those are the ones darkened.

An empty clip shows a second face of the same problem. With `clip_rect.x1` at -1 and `clip_rect.x0` at or below 0, the usable columns run from 0 to -1, so there are none. Integer division rounds -1 / 64 to 0, however, so word 0 still counts as reached. A fully opaque row of 10 columns placed at x = -5 then stores columns 0 to 4. It should store nothing, so I have to test for an empty clip explicitly and not trust the word range.

The right place for the cut is the moment of adding, because that is when the clip that matters is known. Remembering a clip for each mask and replaying it in the darkening would not work, since the cover is a union and no longer knows which mask set a bit. Sending masks that cross the clip's edge through the run-by-run path would probably give the right columns, but it would give up the word copy exactly where a scene scrolls figures past the border.

The cost can stay small. Only the first and the last word of the placement can stick out of the clip. Every word between them lies strictly between the words holding `clip.left` and `clip.right`, so it is wholly inside. I compute two bit masks once per placement, `first_bits` and `last_bits`, and `add_kept_row` applies them at the two ends of its loop. When the range is a single word, both masks describe that same word, and applying both is harmless.

The darkening already builds the same kind of edge mask inline, with one shift for the left side and one for the right. I move that into a helper, `clip_bits`, and use it in both places, so that collecting and darkening agree on what an edge word may hold. `apply_shadow_spans` can also take its columns from `clip_columns()`, which computes the same two bounds as its local `left` and `right`. The cut there has to stay: the clip may have become narrower since the mask was added, and nothing outside the present clip may be written.

The shift counts need care. `clip_bits` is valid only for a word that the clip's columns reach, since otherwise a shift could be 64 or more. In `place_kept_mask` I therefore call it only after the empty clip has been turned into an empty range and the `p.first > p.last` case has returned. `add_kept_row` already leaves on that condition, so the two masks are not read then. In the darkening the word loop is bounded by the clip's own words, which satisfies the same requirement.

When the clip is the same for adding and darkening, the pixels do not change. The bits now dropped early are exactly those that the darkening dropped later. The budget should not be affected either, because the number of runs charged for a kept row does not come from the placement. The comments on `kept_placement` and in `apply_shadow_spans` both describe the loose edge words as intended, so they have to be rewritten.

A test should add a mask that `find_mask_rows` keeps under a narrow clip, widen the clip, apply, and compare each pixel with a plain per-pixel model. Clip edges both on and off multiples of 64 are worth covering, as are a clip inside one word, a negative x and the empty clip. Two masks added under two different clips in one pass would pin down that each keeps its own bounds.

@@ -80,6 +80,16 @@
 covered_columns clip_columns() {
     return {clip_rect.x0 > 0 ? clip_rect.x0 : 0,
             clip_rect.x1 < shadow_column_count - 1 ? clip_rect.x1 : shadow_column_count - 1};
+}
+
+// The bits of word w whose columns lie within the clip's; w is one of the
+// words those columns reach, which keeps both shifts below 64.
+u64 clip_bits(i32 w, covered_columns clip) {
+    const i32 x0 = w * word_bits, x1 = x0 + word_bits - 1;
+    u64 bits = ~u64{0};
+    if (clip.left > x0) bits &= ~u64{0} << (clip.left - x0);
+    if (clip.right < x1) bits &= ~u64{0} >> (x1 - clip.right);
+    return bits;
 }
 
 // Adds one mask row's runs at screen row `row`, columns from x; false when
@@ -108,14 +118,16 @@
 
 // Where the rows of a kept mask placed at column x go: the bits of target
 // word base + j (j from first to last, the words of the clip's columns)
-// come from the row's words j and j + 1, shifted by `shift`. Bits of the
-// clip's edge words that lie outside it may be set; the darkening cuts
-// every word to the clip's columns.
+// come from the row's words j and j + 1, shifted by `shift`. The first and
+// the last of them may reach past the clip: they keep only the bits of
+// `first_bits` and `last_bits`. The words between lie wholly inside it.
 struct kept_placement {
     i32 base;
     i32 shift;
     i32 first;
     i32 last;
+    u64 first_bits = 0;
+    u64 last_bits = 0;
 };
 
 kept_placement place_kept_mask(const kept_mask_rows& rows, i32 x, covered_columns clip) {
@@ -124,6 +136,11 @@
     p.base = (x - p.shift) / word_bits;  // maybe left of the screen
     p.first = std::max(0, clip.left / word_bits - p.base);
     p.last = std::min(rows.words - 2, clip.right / word_bits - p.base);
+    // A clip without columns reaches no word, whatever the divisions say.
+    if (clip.left > clip.right) p.last = p.first - 1;
+    if (p.first > p.last) return p;
+    p.first_bits = clip_bits(p.base + p.first, clip);
+    p.last_bits = clip_bits(p.base + p.last, clip);
     return p;
 }
 
@@ -133,10 +150,14 @@
     if (p.first > p.last) return;
     const u64* bits = rows.bits + static_cast<i64>(r) * rows.words;
     u64* words = shadow_cover[row];
-    for (i32 j = p.first; j <= p.last; ++j)
+    for (i32 j = p.first; j <= p.last; ++j) {
         // The low word's top bits come down as the shift moves them up;
         // halving first keeps a shift of 0 from shifting by 64.
-        words[p.base + j] |= bits[j + 1] << p.shift | (bits[j] >> 1) >> (word_bits - 1 - p.shift);
+        u64 placed = bits[j + 1] << p.shift | (bits[j] >> 1) >> (word_bits - 1 - p.shift);
+        if (j == p.first) placed &= p.first_bits;
+        if (j == p.last) placed &= p.last_bits;
+        words[p.base + j] |= placed;
+    }
     note_covered(row, p.base + p.first, p.base + p.last);
 }
 
@@ -241,22 +262,19 @@
     const u16 keep = pixel_format == 16 ? 0xF7DF : 0x7BDF;
     const i32 top = std::max({clip_rect.y0, shadow_first_row, 0});
     const i32 bottom = std::min({clip_rect.y1, shadow_last_row, span_row_count - 1});
-    // Every word is cut to the clip's columns: a kept mask's row may set
-    // bits of the edge words outside them (and a pass whose clip changed
-    // stays inside the surface).
-    const i32 left = std::max(clip_rect.x0, 0);
-    const i32 right = std::min(clip_rect.x1, shadow_column_count - 1);
-    if (left > right) return;
+    // The masks were cut to the clip they were added under. Every word is
+    // cut to the present one too, so that a pass whose clip changed since
+    // stays inside it.
+    const covered_columns clip = clip_columns();
+    if (clip.left > clip.right) return;
+    const i32 first_word = clip.left / word_bits, last_word = clip.right / word_bits;
     for (i32 y = top; y <= bottom; ++y) {
         const covered_words extent = shadow_extent[y];
         u16* line = surface + static_cast<i64>(y) * surface_width;
-        for (i32 w = std::max<i32>(extent.first, left / word_bits); w <= std::min<i32>(extent.last, right / word_bits);
-             ++w) {
-            const i32 x0 = w * word_bits;
-            u64 bits = shadow_cover[y][w];
-            if (left > x0) bits &= ~u64{0} << (left - x0);
-            if (right < x0 + word_bits - 1) bits &= ~u64{0} >> (x0 + word_bits - 1 - right);
-            if (bits != 0) darken_word(line, x0, bits, keep, left, right);
+        const i32 last = std::min<i32>(extent.last, last_word);
+        for (i32 w = std::max<i32>(extent.first, first_word); w <= last; ++w) {
+            const u64 bits = shadow_cover[y][w] & clip_bits(w, clip);
+            if (bits != 0) darken_word(line, w * word_bits, bits, keep, clip.left, clip.right);
         }
     }
 }
